When `splice_flac_long_texts` returns an error, the staged bytes are untouched, but the held texts may not be: any placeholder located before the failure leaves its offset in `value_at`, as if the value had been spliced there. A later call with the same texts then skips those entries and reports an unexpected layout, whatever the real state of the saved blocks. The same happens to texts that an earlier call spliced successfully. A returned error should leave the held texts as they were, and a position recorded earlier should not affect a new splice. Successful results must stay the same.

`splice_flac_long_texts` promises, in the comment at the top, that a returned error leaves the staged bytes untouched. That holds, because edits begin only after the last check. The same comment also says that `Held::value_at` carries state between the steps, and this is where the trouble starts. `Held` belongs to the caller's `LongTextPlaceholders`, so the search for the placeholders writes its intermediate results into an object that outlives the call.

Concretely, the scan over the comment entries stores the placeholder's offset in `held.value_at` as soon as an entry matches. Several checks come after that assignment: the number of fields found must equal the number of held texts, `at` must not have passed `body_end`, and the grown comment must fit a FLAC block. When one of them fails, the function returns an error, but the offsets already stored remain. The declaration of `value_at` describes it as the position in the staged stream once spliced, so after such an error it claims something that never happened.

The leftover also changes the next call. The scan uses `value_at` as its marker for a text already found: `held.value_at >= 0` makes it skip the entry, and the comment beside it says the member must be negative on entry. Nothing in the function restores that precondition, neither on the error paths nor after success. A text with an old offset can therefore never be found again, `fields.size()` stays below `texts.held().size()`, and the result is `kUnexpectedLayout`.

An example shows the effect. Suppose a title and a comment are both held with 40-byte placeholders, and the title's entry starts at offset 100 under a five-letter name. Its entry length is 46 and its placeholder starts at 110, so the title's `value_at` becomes 110. If the comment's value is 16777216 bytes long, the block cannot hold it, and the function correctly returns the message about texts that are too long. The title is left with 110, although no value was put there.

Now suppose the comment is replaced by a shorter text while the title stays held, and a new save is spliced. The present scan sees 110 in the title, skips its entry and finds at most one of the two texts. The caller is told that the layout is unexpected, although the blocks may be perfectly regular. With the search keeping its own record, the title's entry is compared like any other, both texts are found, and the splice goes on to the length check with the new values.

I do not know that `TagModel` retries a save in this way, and that still has to be checked. `save` may well give up after the first error. The function's contract is worth repairing regardless, because the precondition is stated only in a comment inside the loop, and breaking it produces an error that blames the file rather than the stale member.

The smallest remedy would be to reset `value_at` to -1 for every held text on entry. That would cure the skipped entries, but a failing call would still leave fresh offsets behind, or would erase a valid position recorded by an earlier success. Resetting on each error return as well would mean remembering to do it at every present and future return. I prefer that the search does not write to the caller's objects at all, so that there is nothing to undo.

So the offset moves into `Field`, next to `length_at`, as `placeholder_at`. `Field` already exists as the local record of a found entry, and it already lives exactly as long as the call. Moving the scan into its own helper, `find_fields`, makes the boundary plain: it returns the located fields or `std::nullopt`, and the caller translates the latter into `kUnexpectedLayout`, as the three returns in the scan do today. It still needs non-const access to the texts, because each `Field` keeps a pointer through which the final position is recorded later.

The scan still has to take only the first match for each text, which is the legitimate half of what the `value_at` test did. I replace it with `std::any_of` over the fields found so far, comparing the `held` pointers. `TagField` has five values, so the linear search costs practically nothing, and it runs only after the entry lengths have matched. The cheap length comparison still comes before any read of an entry's bytes.

One language detail matters here. The loop binds `held` through a structured binding, and C++17 does not allow a lambda to capture such a name directly. Initialising a capture with its address is allowed and gives the pointer that the comparison needs anyway. The pointers stay valid because the map is not modified during the call.

The later steps then read the offsets from `Field`. The size of "NAME=" is `placeholder_at` minus the end of the length field, and both offsets date from TagLib's save. This removes an ordering trap in the view loop, where `old_field_length` has to be computed before `value_at` is shifted. Since `placeholder_at` never changes, the order no longer matters, and small accessors on `Field` express the name length, the two text lengths and the growth without repeated casts.

`value_at` is written in a single place, the front-to-back loop that builds the view, as `placeholder_at + shift`. That loop runs after all checks and all edits, so an error return cannot come after it. The comment at the top has to say this too, since it currently describes the double use of the member, and the promise about errors can now cover the held texts as well.

For a successful call with texts that were never spliced, the values are the same as before. Take two entries with six-letter names, 40-byte placeholders and 5000-byte values, the first at 100 and the second directly behind it at 151. The placeholders start at 111 and 162. The present code adds shifts of 0 and 4960 to `value_at` and ends with 111 and 5122; the new assignment gives the same two positions. The entry length written to the stream is 5007 in both versions, and the view shows 47.

A test should pin down three things. After a splice that fails because the comment is too large, each held text should have the `value_at` it had before the call, both when that was -1 and when it was a position from an earlier splice. After such a failure, shortening the offending text and splicing a fresh save should succeed with the other text still held. Finally, splicing a second fresh save with texts that a first call already placed should succeed and record the new positions.

Calling the function twice on the same staged stream without a new save in between should still fail, because the placeholders are no longer in the stream for the search to find. That is the right outcome, and now it follows from the bytes rather than from a leftover marker. The error texts and the order of the checks do not change, so a caller notices a difference only where a stale position used to cause a false layout error or where a failed call used to alter the texts.

@@ -2,9 +2,9 @@
  * Swaps the placeholders that a TagLib save left in a FLAC comment block for the long values they
  * stand for. The blocks are walked, the padding is checked against a model of TagLib's rule and
  * each placeholder is located; edits begin only after the last check, so a returned error leaves
- * the staged bytes untouched. Held::value_at carries state between the steps: first the
- * placeholder's offset, in the end the value's final one. Edits run back to front, and the view is
- * then built front to back.
+ * the staged bytes and the held texts untouched. What the search finds is kept in Field;
+ * Held::value_at is never read as input and is written only at the end, with the value's final
+ * offset. Edits run back to front, and the view is then built front to back.
  */
 #include "tags/flac_long_texts.h"
 
@@ -28,6 +28,21 @@
   long header = 0;  // offset of the 4-byte header in the staged stream
   uint8_t type = 0;
   long length = 0;
+};
+
+// A held text found in the comment block, where TagLib wrote it as a 4-byte length, then
+// "NAME=placeholder". Both offsets date from TagLib's save and stay as they are during the edits.
+struct Field {
+  LongTextPlaceholders::Held* held = nullptr;
+  long length_at = 0;       // offset of the entry's length
+  long placeholder_at = 0;  // offset of the placeholder, behind "NAME="
+
+  long placeholder_length() const { return static_cast<long>(held->placeholder.size()); }
+  long value_length() const { return static_cast<long>(held->value.size()); }
+  // The bytes the entry gains when the value takes the placeholder's place.
+  long growth() const { return value_length() - placeholder_length(); }
+  // The size of "NAME=".
+  long name_length() const { return placeholder_at - (length_at + 4); }
 };
 
 // Needs at least 4 bytes in v. The casts through uint8_t keep bytes of 0x80 and up from being
@@ -84,6 +99,45 @@
   return std::nullopt;
 }
 
+// Finds the placeholder of each held text in the comment block, changing neither the texts nor
+// the stream. Returns nothing when one is missing or the entries run past the block.
+std::optional<std::vector<Field>> find_fields(LongTextPlaceholders& texts, TransactionStream& staged,
+                                              const Block& comment) {
+  const long body = comment.header + 4;
+  const long body_end = body + comment.length;
+  const TagLib::ByteVector vendor = staged.read_at(body, 4);
+  if (vendor.size() < 4) return std::nullopt;
+  long at = body + 4 + static_cast<long>(little_endian(vendor));
+  const TagLib::ByteVector count_bytes = staged.read_at(at, 4);
+  if (count_bytes.size() < 4) return std::nullopt;
+  const uint32_t count = little_endian(count_bytes);
+  at += 4;
+  std::vector<Field> fields;
+  for (uint32_t i = 0; i < count && at + 4 <= body_end; ++i) {
+    // The comment block is not the last one, and the walk has read the 4-byte header behind it, so
+    // these four bytes exist.
+    const long length = static_cast<long>(little_endian(staged.read_at(at, 4)));
+    for (auto& [field, held] : texts.held()) {
+      const std::string expected = std::string(xiph_field_name(field)) + "=" + held.placeholder;
+      // Comparing lengths first spares reading entries that cannot match.
+      if (length != static_cast<long>(expected.size())) continue;
+      // Only the first match counts. held.value_at cannot tell, as an earlier splice may have set it.
+      const bool found_before = std::any_of(fields.begin(), fields.end(),
+                                            [wanted = &held](const Field& f) { return f.held == wanted; });
+      if (found_before) continue;
+      const TagLib::ByteVector bytes = staged.read_at(at + 4, static_cast<unsigned long>(length));
+      if (bytes != TagLib::ByteVector(expected.data(), static_cast<unsigned int>(expected.size()))) continue;
+      // Skips the length and the "NAME=" part: for an entry at 100 with a 6-letter name, the
+      // placeholder starts at 111.
+      fields.push_back({&held, at, at + 4 + static_cast<long>(expected.size() - held.placeholder.size())});
+    }
+    at += 4 + length;
+  }
+  // An entry that ran past the block's end shows up as at > body_end.
+  if (fields.size() != texts.held().size() || at > body_end) return std::nullopt;
+  return fields;
+}
+
 }  // namespace
 
 std::optional<std::string> splice_flac_long_texts(LongTextPlaceholders& texts, TransactionStream& staged, long head,
@@ -114,44 +168,12 @@
   // values below.
   if (taglib_padding(original_region, rendered_blocks, length_before) != padding.length) return kUnexpectedLayout;
 
-  // The fields TagLib wrote with placeholders: 4-byte length, then "NAME=placeholder".
-  struct Field {
-    Held* held;
-    long length_at;
-  };
-  std::vector<Field> fields;
-  const long body = comment.header + 4;
-  const long body_end = body + comment.length;
-  const TagLib::ByteVector vendor = staged.read_at(body, 4);
-  if (vendor.size() < 4) return kUnexpectedLayout;
-  long at = body + 4 + static_cast<long>(little_endian(vendor));
-  const TagLib::ByteVector count_bytes = staged.read_at(at, 4);
-  if (count_bytes.size() < 4) return kUnexpectedLayout;
-  const uint32_t count = little_endian(count_bytes);
-  at += 4;
-  for (uint32_t i = 0; i < count && at + 4 <= body_end; ++i) {
-    // The comment block is not the last one, and the walk has read the 4-byte header behind it, so
-    // these four bytes exist.
-    const long length = static_cast<long>(little_endian(staged.read_at(at, 4)));
-    for (auto& [field, held] : texts.held()) {
-      const std::string expected = std::string(xiph_field_name(field)) + "=" + held.placeholder;
-      // A value_at of 0 or more marks a text already found, so it must be negative on entry.
-      // Comparing lengths first spares reading entries that cannot match.
-      if (held.value_at >= 0 || length != static_cast<long>(expected.size())) continue;
-      const TagLib::ByteVector bytes = staged.read_at(at + 4, static_cast<unsigned long>(length));
-      if (bytes != TagLib::ByteVector(expected.data(), static_cast<unsigned int>(expected.size()))) continue;
-      // Skips the length and the "NAME=" part: for an entry at 100 with a 6-letter name, the
-      // placeholder starts at 111.
-      held.value_at = at + 4 + static_cast<long>(expected.size() - held.placeholder.size());
-      fields.push_back({&held, at});
-    }
-    at += 4 + length;
-  }
-  // An entry that ran past the block's end shows up as at > body_end.
-  if (fields.size() != texts.held().size() || at > body_end) return kUnexpectedLayout;
+  std::optional<std::vector<Field>> located = find_fields(texts, staged, comment);
+  if (!located) return kUnexpectedLayout;
+  std::vector<Field>& fields = *located;
 
   long growth = 0;
-  for (const Field& f : fields) growth += static_cast<long>(f.held->value.size() - f.held->placeholder.size());
+  for (const Field& f : fields) growth += f.growth();
   const long comment_length = comment.length + growth;
   if (comment_length > kMaxFlacBlockLength) return "The texts are too long for a FLAC comment block (at most 16 MiB)";
   // Same region and stream length as in TagLib's save, only larger blocks. With 50000 replaced by
@@ -172,12 +194,9 @@
   staged.insert(length_bytes(new_padding), static_cast<unsigned long>(padding.header + 1), 3);
   std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.length_at > b.length_at; });
   for (const Field& f : fields) {
-    const Held& held = *f.held;
-    staged.insert_borrowed(held.value_at, static_cast<long>(held.placeholder.size()), held.value.data(),
-                           static_cast<long>(held.value.size()));
-    // The difference is the size of "NAME=", as both offsets still date from before the edits.
-    // With value_at 111, length_at 100 and a 5000-byte value, the field length is 5007.
-    const long field_length = held.value_at - (f.length_at + 4) + static_cast<long>(held.value.size());
+    staged.insert_borrowed(f.placeholder_at, f.placeholder_length(), f.held->value.data(), f.value_length());
+    // With placeholder_at 111, length_at 100 and a 5000-byte value, the field length is 5007.
+    const long field_length = f.name_length() + f.value_length();
     staged.insert(little_endian_bytes(static_cast<uint32_t>(field_length)), static_cast<unsigned long>(f.length_at), 4);
   }
   staged.insert(length_bytes(comment_length), static_cast<unsigned long>(comment.header + 1), 3);
@@ -190,15 +209,14 @@
   // the growth of the fields already passed. With 40-byte placeholders and 5000-byte values, the
   // second field lies 4960 bytes further on.
   for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+    const long old_field_length = it->name_length() + it->placeholder_length();
+    view.push_back({it->length_at + shift - head, 4, little_endian_bytes(static_cast<uint32_t>(old_field_length))});
+    // The only write to the held texts: no error can be returned any more.
     Held& held = *it->held;
-    const long placeholder_length = static_cast<long>(held.placeholder.size());
-    // Computed before value_at is shifted, because length_at keeps its old offset.
-    const long old_field_length = held.value_at - (it->length_at + 4) + placeholder_length;
-    view.push_back({it->length_at + shift - head, 4, little_endian_bytes(static_cast<uint32_t>(old_field_length))});
-    held.value_at += shift;
-    view.push_back({held.value_at - head, static_cast<long>(held.value.size()),
-                             TagLib::ByteVector(held.placeholder.data(), static_cast<unsigned int>(placeholder_length))});
-    shift += static_cast<long>(held.value.size()) - placeholder_length;
+    held.value_at = it->placeholder_at + shift;
+    view.push_back({held.value_at - head, it->value_length(),
+                    TagLib::ByteVector(held.placeholder.data(), static_cast<unsigned int>(it->placeholder_length()))});
+    shift += it->growth();
   }
   texts.set_view(std::move(view));
   return std::nullopt;
